Backspace in the text entry field takes off only the last code point. An accented letter typed as a base plus a combining mark loses just its accent, and an emoji with a skin tone, a flag, or a family emoji built with zero width joiners falls apart into pieces over several presses. A secure field shows the same mismatch, with several dots for one visible character. One backspace should remove such a character whole, and a secure field should show one dot for it, so that what players see matches what they edit. Plain text should behave as it does today.

The field currently treats one UTF-8 sequence, which is one code point, as one character. In deleteBackward, forEachCharacter records the start of each sequence in last, and _text.erase(last) then drops everything from the final start. The secure branch of displayText uses the same walk and adds one dot per sequence. For Latin letters or Chinese characters a code point and a visible character coincide, so both results look right.

They stop coinciding when a visible character consists of several code points. A combining accent follows its base letter, a skin tone follows an emoji, a variation selector follows a symbol, and a flag is a pair of regional indicators. Larger emoji are chains of pictographs held together by U+200D, the zero width joiner. The walk splits all of these, so backspace leaves a fragment that the player never typed as such.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. The present walk reports starts 0 and 1, so last is 1 and the erase leaves "e". In a secure field the same text gives two dots. With a cluster walk there is one start, 0, so the erase leaves an empty string and the secure field shows one dot.

A joined emoji shows the problem more clearly. U+1F469, U+200D, U+1F467 takes 4 + 3 + 4 bytes, so the sequences start at 0, 4 and 7. Today the first backspace erases from 7, and the second removes only the invisible joiner. The player sees nothing happen on that second press, although afterChange still runs. Under the new walk all eleven bytes form one cluster starting at 0, and one press removes it.

I want a second walk, forEachCluster, on top of forEachCharacter instead of changing forEachCharacter itself. Some users need the code point view: the header promises UTF-16 unit counts and a prefix that ends on a whole code point, and EditBoxTest pins values for both utf16Length and utf16Prefix. Widening the basic walk would put those results at risk. I also make its comment say "UTF-8 sequence", because the word "character" would be ambiguous next to the cluster walk.

Another option is to patch deleteBackward alone, stepping back over marks from the end. That breaks down on flags: whether the last regional indicator is the second half of a pair depends on how many precede it, so a forward pass is simpler. It would also leave the dots counted differently from the deletions. With both places on forEachCluster, one backspace on the committed text of a secure field takes away exactly one dot.

The cluster walk needs code point values, which the sequence walk does not supply, so a small decoder is required. codePointAt returns 0 when the length does not match the lead byte, when a following byte is not a continuation byte, or for a stray byte above 0x7F. This matters because the sequence walk clamps a truncated tail and may hand over odd pieces. Without the continuation check, CC followed by "a" would decode to 0x321 and pass for a combining mark.

The rule for joining is deliberately a short list and not the full Unicode segmentation algorithm, which needs generated property tables. The list covers the general combining blocks, the two combining kana voicing marks, variation selectors, the skin tones, the tag characters used by some flags, and the joiner. A keycap such as "1" plus U+FE0F and U+20E3 falls out of it as well, since both followers are on the list. Scripts with their own dependent vowel signs keep deleting by code point, as they do now.

The joiner needs some care. U+200D attaches to what comes before it unless that is below 0x20 or malformed, but what follows it attaches only when it is on the list itself or is a pictograph, meaning 0x2190 to 0x2BFF or 0x1F000 to 0x1FAFF. Some scripts also use the joiner between ordinary letters, and there the next letter must remain a separate character. The lower range is needed because sequences also end in symbols such as the heart U+2764 or the female sign U+2640.

Nothing should attach to a control character. In a multi-line field, a mark after a line break must not make one backspace swallow the break too. Requiring previous to be at least 0x20 handles that, and it also covers malformed input, because codePointAt gives 0 there. The initial value 0 of previous covers the first sequence in the same way, so a leading mark simply starts its own cluster. For flags, openFlag is true only after an unpaired regional indicator, so four of them form two clusters and three form a pair and a single.

The behaviour change is visible to callers in two ways. The text reported after a backspace can be shorter than before, and displayText of a secure field can hold fewer dots, which reaches the overlay and the input script since both read displayText. Plain text is unaffected: for "ab", last is 1 under either walk and a secure field has two dots. The composing run is still appended unmasked, and the maximum length keeps counting UTF-16 units, so limits accept what they accept now.

Tests should pin one backspace on "e" plus U+0301, on a thumb with a skin tone, on the joined pair above, and on two adjacent flags, where one flag must remain. They should also check that a mark after a line break goes alone, that "a" followed by a Chinese character loses only the latter, and that a secure field shows one dot for each composed example. A text with a truncated tail is worth one case too, because the last cluster must still end at size().

@@ -4,7 +4,8 @@
  * keyboard type. It is then checked against a maximum counted in UTF-16 units, appended, cut back
  * if needed and reported through afterChange. Editing calls do nothing or return false until
  * beginEditing has succeeded. The listener is asked before editing starts or stops, and is told
- * after each change.
+ * after each change. Backspace and the dots of a secure field work on clusters: a base character
+ * together with the combining marks, emoji modifiers and joined emoji that follow it.
  */
 #include "engine/ui/TextEntryField.h"
 
@@ -22,7 +23,22 @@
     return 1;
 }
 
-// Calls each(start, length) for every character of utf8, clamping a truncated tail.
+// The code point of the n-byte sequence at start; 0 when it is truncated or malformed.
+char32_t codePointAt(const std::string& utf8, size_t start, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    if (n != sequenceLength(lead)) return 0;
+    if (n == 1) return lead < 0x80 ? lead : 0u;
+    // The lead of a two, three or four-byte sequence carries 5, 4 or 3 bits.
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Calls each(start, length) for every UTF-8 sequence of utf8, clamping a truncated tail.
 template <typename Each>
 void forEachCharacter(const std::string& utf8, Each each) {
     size_t i = 0;
@@ -34,6 +50,52 @@
         each(i, n);
         i += n;
     }
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether code attaches to the character before it instead of starting a new one.
+bool extendsCluster(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||    // combining accents, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||    // combining accents, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks for symbols, with the keycap
+           (code >= 0x3099 && code <= 0x309A) ||    // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||    // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F) ||  // tags of regional flags
+           code == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, the characters a zero width joiner can tie to the one before it.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Calls each(start, length) for every cluster of utf8, that is for what a reader sees as one
+// character. The clusters cover the whole string, malformed bytes included.
+template <typename Each>
+void forEachCluster(const std::string& utf8, Each each) {
+    size_t clusterStart = 0;
+    char32_t previous = 0;
+    // True after a regional indicator that still lacks the second one of its flag.
+    bool openFlag = false;
+    forEachCharacter(utf8, [&](size_t start, size_t n) {
+        const char32_t code = codePointAt(utf8, start, n);
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        // Nothing attaches to a control character such as a line break, nor to malformed bytes.
+        const bool joins = previous >= 0x20 &&
+                           (extendsCluster(code) || (indicator && openFlag) ||
+                            (previous == kZeroWidthJoiner && isPictograph(code)));
+        if (!joins && start > 0) {
+            each(clusterStart, start - clusterStart);
+            clusterStart = start;
+        }
+        openFlag = indicator && !joins;
+        previous = code;
+    });
+    if (!utf8.empty()) each(clusterStart, utf8.size() - clusterStart);
 }
 
 std::string stripObjectReplacement(const std::string& utf8) {
@@ -89,9 +151,9 @@
 std::string TextEntryField::displayText() const {
     if (!_secure) return _text + _marked;
     std::string dots;
-    // One dot per character of the committed text, counted with the same sequence walk; the
+    // One dot per cluster of the committed text, so each backspace takes away one dot; the
     // composing run is appended unmasked.
-    forEachCharacter(_text, [&](size_t, size_t) { dots += "\xE2\x97\x8F"; });
+    forEachCluster(_text, [&](size_t, size_t) { dots += "\xE2\x97\x8F"; });
     return dots + _marked;
 }
 
@@ -200,8 +262,9 @@
     }
     if (_text.empty()) return;
     size_t last = 0;
-    // Finds the start of the last sequence, so a multi-byte character is erased as a whole.
-    forEachCharacter(_text, [&](size_t start, size_t) { last = start; });
+    // Finds the start of the last cluster, so an accented letter, a flag or a joined emoji is
+    // erased as a whole and not one code point at a time.
+    forEachCluster(_text, [&](size_t start, size_t) { last = start; });
     _text.erase(last);
     afterChange();
 }
